The loopback benchmarks time one small message at a time, so they say nothing about a frame in which the scripts send several messages together. Both the native transport and the blocking yardstick should also be measured with bursts of up to 64 messages, and with single messages only in smoke mode. The burst size should appear in the benchmark names. Rates and polls should still be given per message, so that sizes compare directly. An echo that is incomplete, altered or out of order must not pass as a round trip, and a failed connection at one size must not disturb the next.

Today both benchmarks do one thing per iteration. The native one calls the script's Ping, which sends a single body, and polls until replies moves. The yardstick sends one frame and reads one frame back. The result is the latency of a lone message, which is useful, but a frame in which a script sends several bodies before the next poll is not measured at all. That is the case where the design of one poll per frame should pay off, because a single net.Update() can deliver many echoes.

I take the number of messages per iteration from state.range(0) and use it in both benchmarks. Sizes 1, 8 and 64 come from a range with multiplier 8. At size 1 the bytes sent are the same as now, because the sequence number starts at 0 and the scripts' sent equals replies whenever Ping runs. The figures for single messages therefore stay comparable with earlier ones, although the reported name gains a burst:1 part. Anything that selects these benchmarks by their exact full name has to follow that.

A different choice would be to sweep the body size. That mostly measures copying, and it would need another format than 'is32' on the script side. The number of messages fits the question in the benchmark's own name, one poll a frame, so I leave the body alone.

The burst loop belongs in Lua, inside Ping(count), and not in C++ calling Ping repeatedly. A game script that sends several messages does so within one call, and calling in from C++ for each message would add a pcall per message to the measured time. The codec builds one message at a time in a shared buffer, so each pass has to run WriteBegin, WriteFMT and Send in full before the next pass starts. The native library probably copies or writes the body during Send. If it did not, the sequence check described below would expose it, since the bodies of a burst differ.

The wait condition has to change with the burst. At present the loop ends as soon as replies differs from before. Take a burst of 8 with replies at 16: if the first poll delivers 3 echoes, replies becomes 19 and the present condition stops with 5 echoes still outstanding. The new loop computes want as 24 and goes on polling until replies reaches it. For a single message the two conditions agree: from 16, both stop at 17.

The script reads n from every echo but never looks at it. That is harmless with one message in flight, but with several I want to know that they return in order. Each body now carries sent, and OnNetRecv expects n to equal the number of replies seen so far. TCP keeps the order and the peer answers bodies as it receives them, so a mismatch means something is really broken.

Where that mismatch is recorded matters. Today an echo whose text is not 'ping' is simply not counted, so replies never moves and the do loop spins for ever. If I added the order test to the same condition, I would only create another way to hang. Instead every arrival raises replies, and a bad one also raises wrong. The loop then finishes, and the benchmark reports an error afterwards if wrong is not 0. An echo that never arrives would still keep the loop polling, as it does now. A deadline would need a clock read in every poll inside the timed region, and I do not want to pay for that here.

The result of lua_pcall is ignored today. If Ping raised an error, nothing or only part of a burst would go out, and the loop would wait for echoes that cannot come. Since Ping now takes an argument and loops, I check the result, report the failure and break. The explicit break is needed because marking a benchmark as failed does not leave a range-for loop by itself.

The totals have to count messages. With 1000 iterations at size 64 there are 64000 round trips, while the present check would compare replies with 1000 and fail, and the present rate would be 64 times too low. I compute round_trips after the loop, because state.iterations() is only meaningful there, and use it for the check, for the rate and for polls_per_round_trip. That last figure can now drop below 1, which is exactly what a burst should show. Both benchmarks set the same rate counter, so one small helper does it for both.

On the yardstick side I build the whole burst once and write it with a single send, then read until the same number of bytes is back. This is about the best a plain socket can do, so it remains a reference to measure against. A frame is 44 bytes: 4 of length, 4 of message type, 4 for the integer and 32 of text. The largest burst is thus 2816 bytes, which fits easily into ordinary socket buffers, so writing everything before reading should not deadlock. The first byte of the integer field holds the index within the burst, which is below 64, so a swapped pair of frames changes the comparison.

The yardstick's check also has a hole. reply keeps its contents between iterations, so if recv returns 0 at the start of the second iteration, got stays 0 but reply still holds the first echo. The comparison with frame is true and echoed goes up for an echo that never came. Requiring got to equal reply.size() as well closes this: in the same case nothing is added, and the final comparison with the expected total reports the mismatch.

Running several sizes in a row also makes the early return on a failed connection matter. That path leaves the Lua state and the network manager alive, with connected at -1. Until now the next benchmark was the blocking one, which uses neither. Now the next burst size would read the stale -1 and give up before its own connection had a chance. A small guard object whose destructor does the two teardown calls covers both ways out. It is declared after peer, so it still runs while the peer is up, as the calls at the end of the function do now.

In smoke mode the upper end of the range becomes 1, so each benchmark still runs only at its smallest size there. A smoke run should pin down that both benchmarks finish without an error at burst 1. A full run should show the sizes 1, 8 and 64 for each, with no report of missing, wrong or mismatched echoes. I would also check that polls_per_round_trip does not rise as the burst grows; if it did, the library's limit on messages handled per poll would be the first thing to look at.

@@ -1,7 +1,9 @@
 // Game-server round trips over loopback against the tests' echo peer (in this process, on its own
-// thread): ours sends a body built with the codec through the native transport and polls once a
-// frame until "OnNetRecv" has read the echo in Lua; the yardstick is a plain blocking socket that
-// writes the same frame and blocks until the echo is back. Both count only complete round trips.
+// thread), one message or a burst of them at a time: ours sends bodies built with the codec
+// through the native transport and polls once a frame until "OnNetRecv" has read every echo in
+// Lua; the yardstick is a plain blocking socket that writes the same number of frames in one piece
+// and blocks until all the echoes are back. Both count messages, not bursts, and only complete
+// round trips whose echoes came back unchanged and in order.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,16 +32,20 @@
 using orv::GameServerPeer;
 
 constexpr const char* kScript = R"(
-replies, id = 0, -1
+replies, wrong, sent, id = 0, 0, 0, -1
 function OnNetAsyncConnected(ok, handle, conn) connected = ok and 1 or -1 end
 function OnNetRecv(msg_type, conn)
   local n, text = Protocal.ReadFMT('is32')
-  if text == 'ping' then replies = replies + 1 end
+  if n ~= replies or text ~= 'ping' then wrong = wrong + 1 end
+  replies = replies + 1
 end
-function Ping()
-  Protocal.WriteBegin(1001)
-  Protocal.WriteFMT('is32', replies, 'ping')
-  Protocal.Send(id)
+function Ping(count)
+  for _ = 1, count do
+    Protocal.WriteBegin(1001)
+    Protocal.WriteFMT('is32', sent, 'ping')
+    Protocal.Send(id)
+    sent = sent + 1
+  end
 end
 )";
 
@@ -50,10 +56,25 @@
   return v;
 }
 
+// Takes the engine side down on every way out, so the next burst size starts from a fresh one.
+struct EngineTeardown {
+  ~EngineTeardown() {
+    orv::NetManager::ResetNetworking();
+    orv::LuaScriptMgr::DestroyInstance();
+  }
+};
+
+// The rate both roads report: single messages there and back, whatever the burst.
+void ReportRate(benchmark::State& state, int64_t round_trips) {
+  state.counters["round_trips_per_s"] =
+      benchmark::Counter(static_cast<double>(round_trips), benchmark::Counter::kIsRate);
+}
+
 void BM_NativeTransportOnePollAFrame(benchmark::State& state) {
   orv::QLog::SetRecordLevel(0);
   GameServerPeer peer;
   if (!peer.Start()) return orv::bench::Fail(state, "no loopback peer");
+  EngineTeardown teardown;
   orv::LuaScriptMgr& mgr = orv::LuaScriptMgr::Instance();
   lua_State* L = mgr.L();
   {
@@ -72,26 +93,30 @@
   while (Global(L, "connected") == 0) net.Update();
   if (Global(L, "connected") < 0) return orv::bench::Fail(state, "connect failed");
 
+  const int64_t burst = state.range(0);
   int64_t polls = 0;
   for (auto _ : state) {
-    const double before = Global(L, "replies");
+    const double want = Global(L, "replies") + static_cast<double>(burst);
     lua_getglobal(L, "Ping");
-    lua_pcall(L, 0, 0, 0);
+    lua_pushinteger(L, burst);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+      orv::bench::Fail(state, "send failed");
+      break;
+    }
     // One frame each: the poll after the end of the frame.
     do {
       net.Update();
       ++polls;
-    } while (Global(L, "replies") == before);
+    } while (Global(L, "replies") < want);
   }
-  if (Global(L, "replies") != static_cast<double>(state.iterations())) {
+  const int64_t round_trips = static_cast<int64_t>(state.iterations()) * burst;
+  if (Global(L, "replies") != static_cast<double>(round_trips)) {
     orv::bench::Fail(state, "round trips went missing");
   }
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (Global(L, "wrong") != 0) orv::bench::Fail(state, "echoes wrong or out of order");
+  ReportRate(state, round_trips);
   state.counters["polls_per_round_trip"] =
-      static_cast<double>(polls) / static_cast<double>(state.iterations());
-  orv::NetManager::ResetNetworking();
-  orv::LuaScriptMgr::DestroyInstance();
+      static_cast<double>(polls) / static_cast<double>(round_trips);
 }
 
 void BM_BlockingSocketEcho(benchmark::State& state) {
@@ -101,26 +126,41 @@
   if (fd < 0) return orv::bench::Fail(state, "connect failed");
   std::string fields(4 + 32, '\0');
   fields.replace(4, 4, "ping");
-  const std::string frame = GameServerPeer::Frame(GameServerPeer::Body(1001, fields));
-  std::string reply(frame.size(), '\0');
+  const int64_t burst = state.range(0);
+  std::string frames;
+  for (int64_t i = 0; i < burst; ++i) {
+    fields[0] = static_cast<char>(i);  // no two frames of a burst alike: the order shows
+    frames += GameServerPeer::Frame(GameServerPeer::Body(1001, fields));
+  }
+  std::string reply(frames.size(), '\0');
   int64_t echoed = 0;
   for (auto _ : state) {
-    if (::send(fd, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) break;
+    if (::send(fd, frames.data(), frames.size(), 0) != static_cast<ssize_t>(frames.size())) break;
     size_t got = 0;
     while (got < reply.size()) {
       const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    echoed += reply == frame;
+    // A short read leaves the previous echo in `reply`: it does not count.
+    if (got == reply.size() && reply == frames) echoed += burst;
   }
   ::close(fd);
-  if (echoed != static_cast<int64_t>(state.iterations())) orv::bench::Fail(state, "echo mismatch");
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const int64_t round_trips = static_cast<int64_t>(state.iterations()) * burst;
+  if (echoed != round_trips) orv::bench::Fail(state, "echo mismatch");
+  ReportRate(state, round_trips);
 }
 
-BENCHMARK(BM_NativeTransportOnePollAFrame)->UseRealTime();
-BENCHMARK(BM_BlockingSocketEcho)->UseRealTime();
+// Messages a burst: 1, 8 and 64 (1 alone in smoke mode).
+BENCHMARK(BM_NativeTransportOnePollAFrame)
+    ->ArgName("burst")
+    ->RangeMultiplier(8)
+    ->Range(1, orv::bench::SizeOr(64, 1))
+    ->UseRealTime();
+BENCHMARK(BM_BlockingSocketEcho)
+    ->ArgName("burst")
+    ->RangeMultiplier(8)
+    ->Range(1, orv::bench::SizeOr(64, 1))
+    ->UseRealTime();
 
 }  // namespace
